The model of the update request repeats the same two questions for almost every field: is the member there, and does it have the right JSON type? Each repetition spells out the key again, and the checks do not agree in form. modelIsReply leaves out the first question entirely, so a three-member reply with a misnamed member has no defined answer instead of a plain refusal. Please make the member checks uniform and free of the duplication, and have modelIsReply return false when code, message or seqno is missing. Which requests count as valid, and what is read from them, must stay the same.

The model reads the parsed tree by key, and nearly every read needs the same two facts: the member exists, and it has the expected type. For seqno, modelRequest calls contains and then indexes the key twice more. For item it uses value with a null default and tests is_object later. For name it goes back to contains plus is_string, and addAll indexes item[key] three times after its own contains. That is one rule in several spellings, and a reader has to check each one separately.

modelIsReply shows what the repetition costs. It tests is_object and a size of 3, and then indexes code, message and seqno on a const value without asking whether they exist. In nlohmann::json, operator[] on a const object requires the key to be present: a missing key is undefined behaviour, guarded only by a runtime assertion. Three members need not be those three members, so the size test does not protect the lookups.

Take the reply {"code":200,"message":"ok","seq":7}, checked against seqno 7 and code 200. Today the object and size tests pass, the code and message match, and reply["seqno"] then looks up an absent key, so the assertion stops the process or the result is undefined. With the new lookup, seqno is simply not found and the function returns false. The fuzz target passes this result to require with its own message, so a wrong reply should then be reported as a wrong reply, not as a failure inside the JSON library.

I want one small helper, member, that takes an object, a key and one of the json type predicates, and returns a pointer to the member or nullptr. A helper that returns a null JSON value for a missing key looks tempting, because the item lookup already works that way. It would be wrong for modelIsReply, though: when no number was read, seqno must be present and null, and a null stand-in would make an absent seqno look correct. A pointer keeps absent and null apart. Inside the helper I use find, which returns end() for any value that is not an object, so discarded text and arrays need no separate test in modelRequest.

addAll needs care, because absence is a success there while a wrong type is a failure. A nullptr from the helper covers both, so that branch still has to ask contains. For an item with "ipv4s": null, the present condition finds the key, sees that it is not an array and gives false. The new one gets nullptr, sees that the key exists and also gives false. An item without ipv4s still passes, and so does an empty list.

The type predicates must not narrow what is accepted today. The library compares numbers by value across integer and floating point, so a reply code of 200.0 equals 200 at present. I therefore use is_number for code and seqno in the reply, not is_number_integer, and leave the comparison as it is. The request's seqno keeps is_number_integer, because that is the present test. Asking for a string before comparing request with "ws_dnsupdate" changes nothing, since no other type can equal that text.

The order in modelRequest matters too. The seqno has to be stored before the request kind, item and name are judged, because ModelRequest promises that number even for an invalid request. For {"seqno":7} both the present and the new code set seqno to 7 and leave valid false. isName must still run only after the request kind matches and the name is known to be a string. The item is no longer copied: the pointers refer into root, which lives until the function returns.

Tests should pin down the distinctions that the helper could blur: a list that is absent, null and empty; a reply with seqno null against one where that key is misspelled, both when no number was read; and three-member replies without code or without message. A reply with code 200.0 is worth one case as well, so that nobody later tightens the predicate by accident. The signatures of modelRequest and modelIsReply do not change, so the fuzz target needs no adjustment.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+//  Returns the member `key` of `object` if it exists and passes `isType`, otherwise nullptr. A member that is null is
+//  thus not the same as a missing one.
+const json* member(const json& object, const char* key, bool (json::*isType)() const) {
+    // find gives end() for a value that is not an object, so callers need not test that first.
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*isType)() ? &*found : nullptr;
+}
 
 template <class ELEMENT>
 void addOnce(std::vector<ELEMENT>& list, const ELEMENT& element) {
@@ -43,34 +51,40 @@
 //  Returns true if item[key] does not exist, or if it is a list and `add` returns true for each element.
 template <class ADD>
 bool addAll(const json& item, const char* key, ADD add) {
-    // An empty list passes, because all_of is true for no elements.
-    return !item.contains(key) || (item[key].is_array() && std::all_of(item[key].begin(), item[key].end(), add));
+    const json* list = member(item, key, &json::is_array);
+    // An empty list passes, because all_of is true for no elements. Without a list, only a missing key passes.
+    return list ? std::all_of(list->begin(), list->end(), add) : !item.contains(key);
 }
 
 }  // namespace
 
 ModelRequest modelRequest(const std::string& text, bool (*isName)(std::string_view)) {
     ModelRequest model;
-    // With exceptions off, bad text yields a discarded value, which is not an object, so the model
+    // With exceptions off, bad text yields a discarded value, which has no members, so the model
     // stays invalid.
     const json root = json::parse(text, nullptr, false);
-    if (!root.is_object() || !root.contains("seqno") || !root["seqno"].is_number_integer())
+    const json* seqno = member(root, "seqno", &json::is_number_integer);
+    if (!seqno)
         return model;
-    model.seqno = root["seqno"].get<std::int64_t>();
-    // A missing item becomes null, which the is_object test below refuses.
-    const json item = root.value("item", json());
-    if (!root.contains("request") || root["request"] != "ws_dnsupdate" || !item.is_object() || !item.contains("name") ||
-        !item["name"].is_string() || !isName(item["name"].get_ref<const std::string&>()))
+    model.seqno = seqno->get<std::int64_t>();
+    const json* request = member(root, "request", &json::is_string);
+    const json* item = member(root, "item", &json::is_object);
+    const json* name = item ? member(*item, "name", &json::is_string) : nullptr;
+    if (!request || *request != "ws_dnsupdate" || !name || !isName(name->get_ref<const std::string&>()))
         return model;
-    model.name = item["name"];
-    model.valid = addAll(item, "ipv4s", [&](const json& each) { return addAddress(model, each, AF_INET); }) &&
-                  addAll(item, "ipv6s", [&](const json& each) { return addAddress(model, each, AF_INET6); }) &&
-                  addAll(item, "httpsports", [&](const json& each) { return addPort(model, each); });
+    model.name = name->get<std::string>();
+    model.valid = addAll(*item, "ipv4s", [&](const json& each) { return addAddress(model, each, AF_INET); }) &&
+                  addAll(*item, "ipv6s", [&](const json& each) { return addAddress(model, each, AF_INET6); }) &&
+                  addAll(*item, "httpsports", [&](const json& each) { return addPort(model, each); });
     return model;
 }
 
 bool modelIsReply(const std::string& text, const std::optional<std::int64_t>& seqno, int code) {
     const json reply = json::parse(text, nullptr, false);
-    return reply.is_object() && reply.size() == 3 && reply["code"] == code && reply["message"].is_string() &&
-           (seqno ? reply["seqno"] == *seqno : reply["seqno"].is_null());
+    // Numbers compare by value, so a code of 200.0 matches 200.
+    const json* replyCode = member(reply, "code", &json::is_number);
+    // The seqno must be there even when no number was read; it is null then.
+    const json* replySeqno = member(reply, "seqno", seqno ? &json::is_number : &json::is_null);
+    return reply.is_object() && reply.size() == 3 && replyCode && *replyCode == code && replySeqno &&
+           (!seqno || *replySeqno == *seqno) && member(reply, "message", &json::is_string);
 }
